The routed-page tests in the window check that a page's script values are let go after it leaves, but they say nothing about the state container a route gives its page. A container that stays open after its page has gone, or a shared one that is closed with a page, would pass unnoticed. Please cover this with real pages: a page's own container is made once, stays open while covered and is closed when the page is popped or replaced; a shared container stays open through both; a route without a container gives none.

The test that pages let go of what their scripts held pushes "/holding", reads the `held` property and waits for both the item and the object to disappear. That covers the QML side of a page leaving. The other thing a page has for its lifetime is the state container it gets through `RoutePage::bloc()`, and the "/holding" route cannot exercise it: its `RouteBuild` passes empty braces for the last three fields, which are the argument, `createBloc` and `sharedBloc`.

The router's header states the contract I want to pin. A container from `createBloc` is made at the first request and closed when the page leaves the stack. A container from `sharedBloc` is lent to the page and is never closed by the route. These are opposite outcomes for the same event, so a slip in one branch could easily go the wrong way while pages still look right on screen.

The failures are quiet in both directions. If an owned container stays open after its page has gone, its handlers can keep running for a page nobody sees. If a shared container is closed with one page, the next page that borrows it gets an object that accepts no more events. A window test is a good place to catch this, because the container is then requested by a real QML page and not only by C++.

For the page itself I extend `kHoldingPage` with a `bloc` property instead of writing another QML file. The property is bound to `routePage.bloc()` when `routePage` is set and to null otherwise, so the binding works whether the view hands over `routePage` at creation or a little later. Two new routes, "/own-bloc" and "/lent-bloc", point at the same `holding` path, and they differ only in which of the two container fields they fill.

Sharing the page means that "/holding" now asks for a container as well. Its route has none, so `bloc()` gives a null pointer and the property stays null. That is part of the contract too, so the existing test gains one check that `router.top()->bloc()` is null while the page is on top. The checks on `held` and `left` remain as they are.

A plain `BlocBase` is enough as the container. It has a public constructor, an `isClosed()` accessor and a `closed()` signal that is emitted on the first `close()` only. A real bloc from one of the screens would bring in the service and its own events, and those would say nothing more about the page's lifetime. The route counts how many it makes in `m_ownBlocsMade`, which lets the test tell one container handed out twice from two separate containers.

For the owned container, the test first waits for the page's `bloc` property to be non-null and then calls `route->bloc()` from C++. Both must be the same object. In the first row `m_ownBlocsMade` starts at 0 and must be 1 at this point. If `bloc()` made a fresh container at each call, the pointers would differ and the counter would read 2. The test compares with a `madeBefore` value taken at its start, because the second row begins with whatever the first one left in the counter.

Next, the page is covered by a second page of the same route. I prefer that to covering it with a different page, because it also shows that the container belongs to the page and not to the route. The cover's container must be another object, which brings the counter to 2 in the first row. Popping the cover must close that one and leave the first untouched: `otherClosed` counts 1 while `closed` counts 0.

Before going on, the test waits until exactly one item named "holdingPage" remains under the root item. Both pages have that object name, and a leftover cover could be picked up by the next row's lookup. Waiting for one item works whether or not the cover's QML was built before it was popped.

Then the first page leaves, by `pop()` in one row and by `go("/main")` in the other, since the router offers both ways and a fault could sit in one alone. I count `closed` through a `QSignalSpy` and do not call `isClosed()` afterwards, because the container may already be destroyed by then and the raw pointer would dangle. If leaving did not close the container, the count would stay at 0 and `QTRY_COMPARE` would fail. A final look at the counter confirms that leaving makes no extra container.

The shared container needs an owner that outlives the pages. `m_lentBloc` is created with the test object as its parent and is held in a `QPointer`. The parent keeps the script engine from treating it as its own to collect, and the `QPointer` turns a wrong deletion into a failed check instead of a crash. `QPointer` is already used in the existing test, so only `QSignalSpy` needs a new include.

The shared case visits "/lent-bloc" twice within one function, leaving the first time by `pop()` and the second time by `go("/main")`. Doing both in one run matters here: the second visit proves that the page is given the same object after an earlier page has returned it. Once each page item is gone, `runQueuedEvents()` lets any late closing or deferred deletion happen before the test claims that the container is still there and open. That gives a definite point for checking an absence, without an arbitrary wait.

I leave one documented detail unpinned, namely that the container is not made before the screen asks. The page asks as soon as its binding runs, and that may already be the case when `push()` returns, so a check between the two would depend on how the view builds its pages. I also do not require the owned container to be destroyed at a given moment; being closed is what the header promises.

The routes capture `this` for the counter and the shared container. That is safe only as long as the table does not outlive the test object, and the clean-up probably puts the application's own table back at the end, as a test that replaces it should. Nothing in the program itself has to change, and the new cases should pass against the router as its header describes it.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,11 +47,13 @@
 }
 )";
 
-// A routed page holding an object that belongs to the script heap, as a page's script values do.
+// A routed page holding an object that belongs to the script heap, as a page's script values do, and
+// the state container its route gives it (null when the route has none).
 const char *kHoldingPage = R"(import QtQuick
 Item {
     objectName: "holdingPage"
     property var routePage
+    property QtObject bloc: routePage ? routePage.bloc() : null
     property QtObject held: heldMaker.createObject(null)
     Component { id: heldMaker; QtObject {} }
 }
@@ -66,6 +69,19 @@
     QTemporaryDir m_pages;
     QQuickWindow *m_window = nullptr;
     AppHost *m_host = nullptr;
+    int m_ownBlocsMade = 0; // by the route "/own-bloc"
+    QPointer<BlocBase> m_lentBloc{new BlocBase(this)}; // what the route "/lent-bloc" shares
+
+    // The page of "/holding", "/own-bloc" or "/lent-bloc"; null while none is built.
+    QQuickItem *holdingPage() const
+    {
+        return m_host->rootItem()->findChild<QQuickItem *>(QStringLiteral("holdingPage"));
+    }
+    // The state container that page was given.
+    static BlocBase *blocOf(QQuickItem *page)
+    {
+        return qobject_cast<BlocBase *>(page->property("bloc").value<QObject *>());
+    }
 
     // Kept for a look by eye (see screenshotPath).
     QImage grab(const QString &name) { return grabScreenshot(m_window, name); }
@@ -94,6 +110,17 @@
                           }});
         routes.push_back({QStringLiteral("/holding"), true, [holding](const QVariant &) -> std::optional<RouteBuild> {
                               return RouteBuild{QUrl::fromLocalFile(holding), QString(), {}, {}, {}};
+                          }});
+        routes.push_back({QStringLiteral("/own-bloc"), true, [this, holding](const QVariant &) -> std::optional<RouteBuild> {
+                              const auto make = [this]() -> std::unique_ptr<BlocBase> {
+                                  ++m_ownBlocsMade;
+                                  return std::make_unique<BlocBase>();
+                              };
+                              return RouteBuild{QUrl::fromLocalFile(holding), QString(), {}, make, {}};
+                          }});
+        routes.push_back({QStringLiteral("/lent-bloc"), true, [this, holding](const QVariant &) -> std::optional<RouteBuild> {
+                              const auto lend = [this]() -> BlocBase * { return m_lentBloc.data(); };
+                              return RouteBuild{QUrl::fromLocalFile(holding), QString(), {}, {}, lend};
                           }});
         Router::instance().setRoutes(std::move(routes));
 
@@ -148,6 +175,8 @@
         QTRY_VERIFY((page = m_host->rootItem()->findChild<QQuickItem *>(QStringLiteral("holdingPage"))));
         QPointer<QObject> held = page->property("held").value<QObject *>();
         QVERIFY(held);
+        // This route has no state container, so its page is given none.
+        QVERIFY(!router.top()->bloc());
         QPointer<QQuickItem> left = page;
         if (popped)
             router.pop();
@@ -155,6 +184,72 @@
             router.go(QStringLiteral("/main"));
         QTRY_VERIFY(!left);
         QTRY_VERIFY(!held);
+    }
+
+    // A page's own state container is made once, whoever asks for it, and closed when that page leaves:
+    // not while another page covers it, nor when a second page of the same route leaves.
+    void ownBlocIsClosedWhenItsPageLeaves_data()
+    {
+        QTest::addColumn<bool>("popped");
+        QTest::newRow("popped") << true;
+        QTest::newRow("replaced by go") << false;
+    }
+    void ownBlocIsClosedWhenItsPageLeaves()
+    {
+        QFETCH(bool, popped);
+        Router &router = Router::instance();
+        router.go(QStringLiteral("/main"));
+        const int madeBefore = m_ownBlocsMade;
+        RoutePage *route = router.push(QStringLiteral("/own-bloc"));
+        QPointer<QQuickItem> page;
+        QTRY_VERIFY((page = holdingPage()));
+        BlocBase *bloc = nullptr;
+        QTRY_VERIFY((bloc = blocOf(page)));
+        QVERIFY(route->bloc() == bloc);
+        QCOMPARE(m_ownBlocsMade, madeBefore + 1);
+        QSignalSpy closed(bloc, &BlocBase::closed);
+
+        BlocBase *other = router.push(QStringLiteral("/own-bloc"))->bloc();
+        QVERIFY(other);
+        QVERIFY(other != bloc);
+        QCOMPARE(m_ownBlocsMade, madeBefore + 2);
+        QSignalSpy otherClosed(other, &BlocBase::closed);
+        router.pop();
+        QTRY_COMPARE(otherClosed.count(), 1);
+        QTRY_COMPARE(m_host->rootItem()->findChildren<QQuickItem *>(QStringLiteral("holdingPage")).size(), 1);
+        QVERIFY(!bloc->isClosed());
+        QCOMPARE(closed.count(), 0);
+
+        if (popped)
+            router.pop();
+        else
+            router.go(QStringLiteral("/main"));
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(!page);
+        QCOMPARE(m_ownBlocsMade, madeBefore + 2);
+    }
+
+    // A shared state container stays open when a page it was lent to leaves, and the next page gets it.
+    void lentBlocStaysOpenWhenItsPagesLeave()
+    {
+        Router &router = Router::instance();
+        router.go(QStringLiteral("/main"));
+        QSignalSpy closed(m_lentBloc.data(), &BlocBase::closed);
+        for (const bool popped : {true, false}) {
+            router.push(QStringLiteral("/lent-bloc"));
+            QPointer<QQuickItem> page;
+            QTRY_VERIFY((page = holdingPage()));
+            QTRY_VERIFY(blocOf(page) == m_lentBloc.data());
+            if (popped)
+                router.pop();
+            else
+                router.go(QStringLiteral("/main"));
+            QTRY_VERIFY(!page);
+            runQueuedEvents();
+            QVERIFY(m_lentBloc);
+            QVERIFY(!m_lentBloc->isClosed());
+        }
+        QCOMPARE(closed.count(), 0);
     }
 
     void qmlExtrasReachTheRoutes()
